The geometry tests claim to pin both sides of each threshold at which a shape counts as degenerate or parallel, but some limits are only held loosely or from one side. Float lines just past the parallel limit have no case. Neither do 3-D segments close to their float or double length guard, nor very short but non-zero directions passed with a point. The end ratio of a very short 3-D segment is unchecked as well. Please cover these cases, so that a shifted tolerance fails a test instead of quietly changing answers.

The opening comment says that rows on either side of a threshold pin the length or angle at which a shape counts as degenerate or parallel. That is a useful promise, because these limits are constants in a shared tolerance header, and a wrong one gives no compile error. It only changes which branch answers for small inputs. So I compare the promise with the limits that twLine3.h and twSegment3.h actually apply, and I look for limits that could move without a failure.

The first gap is the parallel limit of float lines. ClosestPoints treats float lines as parallel when the squared cross product of the directions is below 1e-8. The "nearly parallel" row has 0.9e-8 and expects the parallel answer. If someone raised the limit to 1e-6, that row would still pass, although lines that are not parallel by today's rule would then lose their closest points. A row just above the limit is what closes this side.

For that row I want numbers that survive float arithmetic. A line from (-1, -1.05e-4, 3) to (1, 1.05e-4, 3) has a slope of 1.05e-4 against the x axis, so the squared cross product is about 1.1e-8, just above the limit. It passes over the x axis at x = 0, so the closest points are (0, 0, 0) and (0, 0, 3), at distance 3. With a far larger offset in y the crossing would lie tens of thousands of units away, and an absolute tolerance of 1e-5 would be unreasonable in float. Keeping the crossing near the line's own origin avoids that. The origin of the other line is still not the answer, so the row also checks the parameter along it. The distance alone would not reveal a wrong branch here, since the parallel answer is also very nearly 3. The two points do reveal it, because the parallel branch does not write them.

The second gap is the length guard of 3-D segments. ClosestPointSquared compares the squared length with 1e-16 for float and 1e-32 for double, which means lengths of 1e-8 and 1e-16. The present double check uses a segment of length 1e-9, which is seven orders of magnitude above its limit. The double guard could grow from 1e-32 to 1e-20, and the squared length of 1e-18 would still be above it, so the check would still see the end.

I therefore want lengths that sit within about ten per cent of each limit: 1.1e-8 and 0.9e-8 for float, 1.1e-16 and 0.9e-16 for double. One table can run each length in both types, because all four values are representable as float. The rows then also show where the types differ. At 0.9e-8 the float segment answers its origin, while the double segment answers its end. At 1.1e-16 the result is the same split, and only at 0.9e-16 do both answer the origin.

The query point needs some care. A segment of length 0.9e-16 gets the fallback direction +z from the line constructor. If the query were (5, 0, 0), its projection on +z would be 0, and the segment would answer its origin even without any guard. The check would then prove nothing. With (5, 0, 5) the projection is 5 on either +x or +z, so without the guard the end would be the answer. The origin can then only come from the guard itself.

The ratio from RelativeDistanceFromEnd has a related corner. It returns 1 directly only when the length is exactly zero, but it obtains the closest point through the guarded function. A float segment of length 1e-9 therefore gives 1 for a point at (5, 0, 0), although that point is far past the end. In double the same input gives 0, and the midpoint at 5e-10 gives 0.5. That is surprising enough to deserve a check, since the clamping check just before it gives 0 for a point past the end.

The last gap is FromPointAndDirection. The present check shows only that a zero direction becomes +z. The two-point constructor falls back for any length up to 1e-16, but this function only calls Normalized, which falls back for exact zero. So (-1e-17, 0, 0) has to give (-1, 0, 0). For float I take (0, -1e-30, 0), whose square would underflow in float arithmetic. Normalize measures floats in double, so the answer is (0, -1, 0). A well-meant attempt to share the two-point threshold would break both checks, and that is a difference callers should not meet by accident.

I considered tightening the existing values in place, for example by moving 1e-9 closer to the guard. That would drop checks that are still valid, so the present ones stay and the closer ones join them. I also leave the 2-D segments alone, because their limits are not stated as numbers in twSegment2.h, and I would be guessing how close a case may go. The opening comment needs one more sentence, since a line built from a point and a direction is an exception to the rule it describes. No library code has to change, because each expected value follows from the present behaviour.

@@ -5,7 +5,8 @@
  * short decimals. Where a call may leave its output arguments alone, they are first filled with a
  * marker value that no row expects as an answer. The rows on either side of a threshold pin the
  * length or angle at which a shape counts as degenerate or parallel, and this differs between
- * float and double.
+ * float and double. A line built from a point and a direction has no such length: there only an
+ * exact zero direction is degenerate.
  */
 #include "GeomTestSupport.h"
 
@@ -60,6 +61,12 @@
   EXPECT_EQ(line.origin, twVec3d(1, 2, 3));
   EXPECT_EQ(line.direction, twVec3d(0, 0, -1));
   EXPECT_EQ(twLine3d::FromPointAndDirection({1, 2, 3}, {0, 0, 0}).direction, twVec3d(0, 0, 1));
+  // Only exact zero falls back here. Two points 1e-17 apart would give +z, but a direction of that
+  // length is still normalised. The square of 1e-30 would underflow in float arithmetic.
+  EXPECT_TRUE(VecNear(twLine3d::FromPointAndDirection({1, 2, 3}, {-1e-17, 0, 0}).direction,
+                      twVec3d(-1, 0, 0), 1e-15));
+  EXPECT_TRUE(VecNear(twLine3f::FromPointAndDirection({1, 2, 3}, {0, -1e-30f, 0}).direction,
+                      twVec3f(0, -1, 0), 1e-6));
 
   // t is a length along the unit direction.
   EXPECT_EQ(LinePointAt3d(line, 2.5), twVec3d(1, 2, 0.5));
@@ -113,6 +120,9 @@
       {"antiparallel", {{0, 0, 6}, {-1, 0, 6}}, 6, true, {}, {}},
       // |d1 x d2|^2 = 1e-8 * 0.9: still counted as parallel.
       {"nearly parallel", {{0, 3, 0}, {1, 3 + 0.94868e-4f, 0}}, 3, true, {}, {}},
+      // |d1 x d2|^2 = 1e-8 * 1.1: just skew again. The crossing is kept near the origins, where
+      // float still resolves it.
+      {"barely skew", {{-1, -1.05e-4f, 3}, {1, 1.05e-4f, 3}}, 3, false, {0, 0, 0}, {0, 0, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -301,6 +311,38 @@
   EXPECT_EQ(closest, twVec3d(1e-9, 0, 0));
 }
 
+TEST(Segment3, LengthGuardOfTheClosestPoint)
+{
+  // The guard applies to the squared length, 1e-16 for float and 1e-32 for double. A float segment
+  // therefore counts as a point below a length of 1e-8, a double one below 1e-16.
+  struct Row {
+    const char* name;
+    double length;  // of a segment from the origin along +x
+    bool floatGivesEnd, doubleGivesEnd;
+  };
+  const Row rows[] = {
+      {"just above the float guard", 1.1e-8, true, true},
+      {"just below the float guard", 0.9e-8, false, true},
+      {"just above the double guard", 1.1e-16, false, true},
+      {"just below the double guard", 0.9e-16, false, false},
+  };
+  // The shortest row has the fallback direction +z. This point lies past the end along +x and
+  // along +z, so only the guard can make the origin the answer.
+  const twVec3d p(5, 0, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const twSegment3d seg({0, 0, 0}, {row.length, 0, 0});
+    twVec3d closest(-99, -99, -99);
+    seg.ClosestPoint(p, closest);
+    EXPECT_EQ(closest, row.doubleGivesEnd ? seg.end : seg.origin);
+
+    const twSegment3f fseg({0, 0, 0}, twVec3f(seg.end));
+    twVec3f fclosest(-99, -99, -99);
+    fseg.ClosestPoint(twVec3f(p), fclosest);
+    EXPECT_EQ(fclosest, row.floatGivesEnd ? fseg.end : fseg.origin);
+  }
+}
+
 TEST(Segment3, RelativeDistanceFromEnd)
 {
   const twSegment3f seg({0, 0, 0}, {0, 0, 8});
@@ -310,6 +352,15 @@
   EXPECT_FLOAT_EQ(seg.RelativeDistanceFromEnd({3, 0, 2}), 0.75f);
   EXPECT_FLOAT_EQ(seg.RelativeDistanceFromEnd({0, 0, -5}), 1.0f);
   EXPECT_FLOAT_EQ(seg.RelativeDistanceFromEnd({0, 1, 20}), 0.0f);
+
+  // A float segment 1e-9 long is below the length guard and answers its origin, so the ratio is 1
+  // even for a point far past the end.
+  const twSegment3f fshort({0, 0, 0}, {1e-9f, 0, 0});
+  EXPECT_FLOAT_EQ(fshort.RelativeDistanceFromEnd({5, 0, 0}), 1.0f);
+  // In double the same length is a proper segment, with the usual ratios.
+  const twSegment3d dshort({0, 0, 0}, {1e-9, 0, 0});
+  EXPECT_EQ(dshort.RelativeDistanceFromEnd({5, 0, 0}), 0.0);
+  EXPECT_NEAR(dshort.RelativeDistanceFromEnd({5e-10, 0, 0}), 0.5, 1e-12);
 }
 
 // --------------------------------------------------------- 2-D segments
